A list column can carry a title such as "本期|金额", which the grid shows as a group over its columns. Wherever such a title leaves the grid, the operator should read "本期 金额" on one line. The list tests use plain titles only, so a stray "|" or a lost group name would go unnoticed. Please cover grouped titles in the .xlsx and .xls export, on the printed page, in the column chooser and in the preview's Excel export. The checks that exist today should stay as they are.

A grid column's title may have the form "group|title". The grid then shows two header rows, with the group spanning its neighbours of the same group. Print, export and the column chooser have no such double header, so DataGrid.h declares oneLineTitle, which is documented to turn "group|title" into "group title". That is a rule about text the operator reads in several places, and the tests for these places are where it should be pinned down.

The present checks do not reach it. In the chooser test the only entry whose text is compared is item(1), and its title is 商品名称, which contains no separator. In the preview export test the last checks concern the row of sums: 合计, 1589.6 and 6. Both stay green whatever happens to a "|" in a title, because no title there contains one.

Take the chooser as the first example. Suppose it listed the raw title of a grouped amount column, so that item(2) read "本期|金额". Under the present lines the test passes, since item(2) is never read. With grouped titles set and item(2) compared with "本期 金额", the same chooser fails and the message shows the wrong text. A chooser that dropped the group and listed only "金额" fails in the same way.

The second example is the workbook. The fixture adds three records, so a sheet with one title row has 4 rows. A writer that copied the two header rows of the screen would give 5, and one that wrote the raw title would put "本期|金额" in the third title cell. I therefore compare both the row count and the whole title row, and I also check that cell(2, 3) is still 290.5, the amount of the first record, directly below the titles.

The grouped titles belong in the fixture, because four tests need the same ones. A small method, groupTitles, takes the grid's own columns, replaces the titles of the amount and quantity columns and binds the same data set again. Starting from grid->columns() keeps the formats and footers that the fixture designed, which the check on the sums in the preview export relies on.

I considered putting the grouped titles straight into SetUp. That would be shorter, but every test of the fixture would then run with them, and checks that expect the plain 金额 or 数量 would have to be rewritten. Plain titles are a case of their own and deserve to stay covered. A method that a test calls on purpose leaves the other tests as they are.

Both columns go under the same group, 本期, and they are neighbours. This is the arrangement in which the group really spans columns on screen. It also guards against an output that names the group once and leaves the second column with a bare "数量". Each column must carry the group itself, because in a sheet or in the chooser nothing else tells the reader which group it belongs to.

A direct check of oneLineTitle comes first in the export test. It covers the grouped form and a title without a group, which must come back unchanged. If the function itself goes wrong, this check points at it at once. It would not be enough alone, though: an export that forgets to call the function would still pass it, so the written files have to be read back as well.

The two file formats have separate writers, so the export test goes through .xlsx and .xls with the same expectations. For the .xls I also ask the xlrd reader, which reports the kind, format and boldness of a cell. The two grouped titles must be bold text in the General format. That shows that they are ordinary title cells, and it does not depend on the program's own reader agreeing with its own writer.

For the printed page I check the laid-out items and not a picture. The items named Title_je and Title_sl must hold "本期 金额" and "本期 数量", and their boxes must have the same top and bottom as the title of P_ID. This pins down a single title row. The page must also have no separate text reading just 本期, and no text with a "|" in it.

I leave line breaks out of the print expectations. The tools may wrap a title within its column, but wrapping is a matter of painting, and the item's text should remain the full title. Comparing the text and the box edges therefore holds whether or not a font makes the title take two lines. A position within the box would depend on the installed fonts and would make the test fragile.

In the chooser test the titles are grouped after the refused call, just before the rounds that open the dialog. The answering function runs in both the cancelled and the saved round, so the grouped texts are compared twice. I add 备注 as item(4), so that the plain entry after the group is seen to be unaffected. The existing check on 商品名称 stays, as does the unticking of that entry.

The preview's export needs its own case, because it is made from the laid-out document and not from the grid. I print once more with grouped titles and compare with the first sheet: the same number of rows, the titles in the same row, and the sum still under the amount column. The file from the first round is removed beforehand, so a second export that wrote nothing cannot pass on the old one.

No production code changes here, since the declared behaviour already is the wanted one. One assumption remains: that binding the same data set a second time is harmless. It probably is, as setDataSet is the ordinary way to give a grid its columns. If it were not, the first read of the three records in the export test would show it, because both the row count and the amount would be off.

@@ -114,6 +114,15 @@
         ds.setValue(QStringLiteral("sl"), sl);
         ds.setValue(QStringLiteral("bz"), QString::fromUtf8(bz));
         ds.post();
+    }
+    // Puts amount and quantity under the common group 本期. On screen "group|title" makes two header
+    // rows; everywhere else the operator reads the group and the title on one line.
+    void groupTitles()
+    {
+        QList<GridColumn> columns = grid->columns();
+        columns[2].title = QStringLiteral("本期|金额");
+        columns[3].title = QStringLiteral("本期|数量");
+        grid->setDataSet(&ds, columns);
     }
     // Reads through the grid's model, so it gives the order on screen and not the order of adding.
     QStringList ids() const
@@ -435,6 +444,43 @@
     }
 }
 
+// A grouped title is one cell of the workbook's title row, the group before the title, in both
+// formats.
+TEST_F(GoodsList, ExportWritesAGroupedTitleOnOneLine)
+{
+    EXPECT_EQ(oneLineTitle(QStringLiteral("本期|金额")), QStringLiteral("本期 金额"));
+    // Without a group there is nothing to join.
+    EXPECT_EQ(oneLineTitle(QStringLiteral("金额")), QStringLiteral("金额"));
+
+    groupTitles();
+    for (const char* name : {"grouped.xlsx", "grouped.xls"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        QString error;
+        ASSERT_TRUE(writeGridWorkbook(*grid, path, &error)) << error.toStdString();
+        const workbook::Sheet sheet = workbook::readFirstSheet(path);
+        ASSERT_TRUE(sheet.ok()) << sheet.error.toStdString();
+        // Still one title row over the three records: the group gets no row of its own.
+        ASSERT_EQ(sheet.rows.size(), 4u);
+        EXPECT_EQ(sheet.rows[0],
+                  (std::vector<QString>{QStringLiteral("商品编号"), QStringLiteral("商品名称"),
+                                        QStringLiteral("本期 金额"), QStringLiteral("本期 数量"),
+                                        QStringLiteral("备注")}));
+        EXPECT_EQ(sheet.cell(2, 3), QStringLiteral("290.5"));
+    }
+
+    // Another program sees them as bold texts like any other title.
+    const workbook::testing::XlrdBook x =
+        workbook::testing::readWithXlrd(folder.filePath(QStringLiteral("grouped.xls")));
+    ASSERT_TRUE(x.error.isEmpty()) << x.error.toStdString();
+    const QString amount =
+        x.differs({0, 2, QStringLiteral("text"), QStringLiteral("本期 金额"), QStringLiteral("General"), true});
+    EXPECT_TRUE(amount.isEmpty()) << amount.toStdString();
+    const QString quantity =
+        x.differs({0, 3, QStringLiteral("text"), QStringLiteral("本期 数量"), QStringLiteral("General"), true});
+    EXPECT_TRUE(quantity.isEmpty()) << quantity.toStdString();
+}
+
 // An .xls holds 65536 rows: a longer grid is refused with the reason, and nothing is written.
 TEST_F(GoodsList, AGridLongerThanAnXlsHoldsIsRefused)
 {
@@ -611,6 +657,34 @@
         QStringLiteral("第1页/共%1页     打印时间：2024-03-13 10:20:30 ").arg(pages)));
 }
 
+// On paper a grouped title stands in the one title row, beside the titles without a group.
+TEST_F(GoodsList, PrintSetsAGroupedTitleInTheOneTitleRow)
+{
+    groupTitles();
+    const report::RenderedDocument doc = gridReport(*grid, QStringLiteral("商品列表")).layout();
+    ASSERT_EQ(doc.pages.size(), 1);
+    const report::RenderedPage& page = doc.pages.first();
+    // Gives an empty item when the title is missing, so the checks on its text fail.
+    const auto titleOf = [&](const QString& field) -> report::PageItem {
+        for (const report::PageItem& it : page.itemsOf(QStringLiteral("Title_") + field))
+            if (it.kind == report::PageItem::Kind::Text) return it;
+        return {};
+    };
+    const report::PageItem plain = titleOf(QStringLiteral("P_ID"));
+    const report::PageItem amount = titleOf(QStringLiteral("je"));
+    const report::PageItem quantity = titleOf(QStringLiteral("sl"));
+    EXPECT_EQ(plain.text, QStringLiteral("商品编号"));
+    EXPECT_EQ(amount.text, QStringLiteral("本期 金额"));
+    EXPECT_EQ(quantity.text, QStringLiteral("本期 数量"));
+    for (const report::PageItem& grouped : {amount, quantity}) {
+        EXPECT_NEAR(grouped.rect.top(), plain.rect.top(), 1e-6) << grouped.text.toStdString();
+        EXPECT_NEAR(grouped.rect.bottom(), plain.rect.bottom(), 1e-6) << grouped.text.toStdString();
+    }
+    // The group is not printed a second time by itself, and its separator not at all.
+    EXPECT_FALSE(page.texts().contains(QStringLiteral("本期")));
+    EXPECT_FALSE(page.texts().join(' ').contains('|'));
+}
+
 TEST_F(GoodsList, ColumnChooserNeedsTheRightAndAppliesOnlyOnSave)
 {
     pub().U_Name = QStringLiteral("收银员");
@@ -624,6 +698,7 @@
     EXPECT_EQ(refused, 1);
 
     pub().Qx[6] = QStringLiteral("111111111111");
+    groupTitles();
     // The chooser is modal and blocks SeTtitle, so the answer must be arranged before the call.
     // The timer fires inside the dialog's own event loop, unticks 商品名称 and then presses one of the
     // two buttons.
@@ -635,6 +710,10 @@
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("设置显示列"));
             ASSERT_EQ(dialog->CheckListBox1->count(), 5);
             EXPECT_EQ(dialog->CheckListBox1->item(1)->text(), QStringLiteral("商品名称"));
+            // Each grouped column names its group, since the list has no header row to show it.
+            EXPECT_EQ(dialog->CheckListBox1->item(2)->text(), QStringLiteral("本期 金额"));
+            EXPECT_EQ(dialog->CheckListBox1->item(3)->text(), QStringLiteral("本期 数量"));
+            EXPECT_EQ(dialog->CheckListBox1->item(4)->text(), QStringLiteral("备注"));
             dialog->CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
             (save ? dialog->saveButton : dialog->exitButton)->click();
         });
@@ -1013,4 +1092,17 @@
     // Read back as a number, so the printed 1589.60 loses its last zero.
     EXPECT_EQ(sheet.cell(sums, 3), QStringLiteral("1589.6"));
     EXPECT_EQ(sheet.cell(sums, 4), QStringLiteral("6"));
-}
+
+    // Grouped titles change the wording of the title row and nothing about the rows' places. The
+    // first file is removed, so that it cannot stand in for the second.
+    groupTitles();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(PrintGrid(grid, QStringLiteral("商品列表")));
+    const workbook::Sheet grouped = workbook::readFirstSheet(path);
+    ASSERT_TRUE(grouped.ok()) << grouped.error.toStdString();
+    ASSERT_EQ(grouped.rows.size(), sheet.rows.size());
+    EXPECT_EQ(grouped.cell(titles, 1), QStringLiteral("商品编号"));
+    EXPECT_EQ(grouped.cell(titles, 3), QStringLiteral("本期 金额"));
+    EXPECT_EQ(grouped.cell(titles, 4), QStringLiteral("本期 数量"));
+    EXPECT_EQ(grouped.cell(sums, 3), QStringLiteral("1589.6"));
+}
